On devices with a sector fill of their own, such as PostScript, qqsect hands the sector over whatever drawing state is in force. Shielding regions, an active plot transformation, the hidden-line filter, an axis plane of a 3-D box, a clipping circle and a window set for clipping have no say there, although solid polygons respect them. A sector should respect them on these devices too, even if it is then drawn as a polygon instead of with the device's own arcs. Sectors that none of this affects should keep the device's fill, including one that only touches the window's border.

Once its arguments have passed the checks, qqsect calls dsectr, and if that returns true the routine is finished. Nothing between the radius check and that call looks at the drawing state. What the device receives is the centre, the two radii, the two angles and the colour. Neither the clipping window nor the transformation nor the shielding table is among the arguments.

The headers make the gap plain. The funnel describes device entries as code that scales, turns and clamps positions for an output format, and the comment on the sector entry promises checked arguments only. The polygon route is documented differently. qqfsol uses the device fill only when qqfdev() is 1, which rules out shielding regions, the hidden-line filter, an axis plane of a 3-D box and a clipping circle, and qqfpol applies the affine transformation and clips to the window. I have not read the device entries themselves, so it still has to be checked that none of them quietly handles part of this, but nothing in their contract says so.

The obvious gate would be qqfdev() in front of dsectr. It does not fit, because it also demands that the device fills polygons itself. The header for polygon fills says that ring sectors exist on a family of printers which is absent from the list of polygon devices. On those printers qqfdev() is 0, so such a gate would switch off their sector fill for good. It would also miss the transformation and the window, which qqfpol deals with separately. I therefore test the state directly from g_ivray, in a small predicate called device_may_fill.

The first half of the predicate is a list of flags: trf2d_init, shield_count, hidline_active, grf3d_2d and clip_circle. If any of them is non-zero, the sector goes to the polygon. I do not try to work out whether a shielding region really overlaps the sector, or whether the transformation happens to be the identity. The polygon is right in both situations, and the price is only that the arc consists of one-degree chords.

Clipping deserves a finer test, because a window is often set while most shapes lie well inside it, and those should keep the device's true arcs. With clip_mode 0 the window is the page, and I leave that case as it is: a sector running off the page still goes to the device. With any other mode the device is used only if the sector lies inside clip_x1..clip_x2 and clip_y1..clip_y2. These are page coordinates, so the centre has to include the origin. For that reason the device call moves below the computation of cx and cy.

Testing the box of the full circle would be shorter but too coarse. Take a window from 500 to 1500 in both directions, origin 0, and a quarter sector centred on the lower-left corner (500, 1500) with radii 0 and 400 from 0 to 90 degrees. The full circle reaches x = 100, so that test would reject the sector, yet its extreme points are (500, 1500), (900, 1500) and (500, 1100), all within the window. A sector's extent is fixed by its four corners and by the points of the outer arc at multiples of 90 degrees inside the span, so those are the points I check. The inner arc needs no such points, since the outer arc reaches further at the same angle.

That test needs the angles limited to one turn, which the start and end values already provide. Moving the device call below them keeps the loop over the multiples of 90 to at most five passes, even for a span of thousands of degrees or a start angle beyond 1e9. The device itself still receives alpha and beta unchanged.

Rounding matters at the border. The computed cosine of 270 degrees is a tiny negative number rather than zero, so a sector centred at x = 0 with clip_x1 = 0 could look as if it left the window by far less than a plot unit. A slack of 0.01 plot units absorbs this, and such an overshoot would not show on paper.

With the same window and clip_mode 1, a full disc at (1500, 1000) with radii 0 and 400 shows the difference. Today dsectr gets it on a PostScript run and returns true, and nothing in qqsect cuts the right half. Under the new condition the point at 0 degrees has x = 1900, which is above 1500.01, so the predicate is false, dsectr is not called and the polygon route clips the disc. Likewise, with one region in the shielding table shield_count is 1 and the polygon is used, where today the region is not consulted.

On devices without a sector entry the picture stays the same: dsectr returns false there, and skipping it leads to the same polygon. The routine for user coordinates calls qqsect as well, so it gains the same behaviour, and that is probably where axis-system clipping matters most. The polygon branch selects the colour and restores it afterwards, so diverting a sector there needs no further care.

Tests should run on PostScript and pin down both directions. A sector crossing the window, one with a shielding region present and one under a transformation must not produce the device's sector output. A plain sector, one inside the window and the quarter sector at the window's corner must still produce it. A ring whose start angle is just below a multiple of 90 degrees is a good case for the outer-arc points, because its corners alone can lie inside the window while the arc bulges out.

@@ -1,5 +1,7 @@
 // Annular sectors filled in one colour: by the device where its table has a
 // sector entry (PostScript, Kyocera), as a solid polygon elsewhere.
+// The device is told the sector alone, not what clips, shields or transforms
+// it: a sector that any of these may change is a polygon on every device.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMaxPoints = 800;
+// Plot units a sector may pass the clipping window by and still count as
+// inside: takes up the rounding of sines and cosines at its border.
+constexpr double kClipSlack = 0.01;
 
 // Points of an arc around (cx, cy) with radius r from angle a to angle e
 // (degrees, either direction) in steps of one degree, the last exactly at e.
@@ -34,6 +39,40 @@
     x.push_back(static_cast<float>(cx + r * std::cos(t)));
     y.push_back(static_cast<float>(cy - r * std::sin(t)));
   }
+}
+
+// Whether the point at angle t (degrees) of the circle around the page point
+// (cx, cy) with radius r lies in the clipping window.
+bool point_inside(double cx, double cy, double r, double t) {
+  const double phi = t * 0.017453292519943295;
+  const double x = cx + r * std::cos(phi);
+  const double y = cy - r * std::sin(phi);
+  return x >= g_ivray.clip_x1 - kClipSlack && x <= g_ivray.clip_x2 + kClipSlack &&
+         y >= g_ivray.clip_y1 - kClipSlack && y <= g_ivray.clip_y2 + kClipSlack;
+}
+
+// Whether the sector with radii r1 <= r2 from angle a to angle e (a <= e, at
+// most one turn) lies in the clipping window. Its extent is that of its four
+// corners and of the outer arc's points at multiples of 90 degrees.
+bool sector_inside(double cx, double cy, double r1, double r2, double a, double e) {
+  if (!point_inside(cx, cy, r1, a) || !point_inside(cx, cy, r1, e)) return false;
+  if (!point_inside(cx, cy, r2, a) || !point_inside(cx, cy, r2, e)) return false;
+  for (double t = std::ceil(a / 90.0) * 90.0; t <= e; t += 90.0) {
+    if (!point_inside(cx, cy, r2, t)) return false;
+  }
+  return true;
+}
+
+// Whether the device's own sector fill gives the right picture now: no
+// transformation, shielding region, hidden-line filter, axis plane of a 3-D
+// box or clipping circle is in force, and a window set for clipping does not
+// cut the sector. qqfdev does not serve here: it also asks for a polygon
+// fill, which a device with a sector entry may lack.
+bool device_may_fill(double cx, double cy, double r1, double r2, double a, double e) {
+  if (g_ivray.trf2d_init != 0 || g_ivray.shield_count != 0) return false;
+  if (g_ivray.hidline_active != 0 || g_ivray.grf3d_2d != 0) return false;
+  if (g_ivray.clip_circle != 0) return false;
+  return g_ivray.clip_mode == 0 || sector_inside(cx, cy, r1, r2, a, e);
 }
 
 }  // namespace
@@ -69,7 +108,6 @@
     warnin(7);
     return;
   }
-  if (dsectr(nx, ny, nr1, nr2, alpha, beta, ncol)) return;
   double start = alpha;
   double end = span > 360.0 ? start + 360.0 : beta;
   // A start angle so large that a turn is lost in its precision is taken
@@ -81,6 +119,11 @@
   }
   const double cx = static_cast<double>(nx) + g_ivray.origin_x;
   const double cy = static_cast<double>(ny) + g_ivray.origin_y;
+  // The device takes the angles as given; the polygon below serves where it
+  // has no sector entry or must not use it.
+  if (device_may_fill(cx, cy, nr1, nr2, start, end) &&
+      dsectr(nx, ny, nr1, nr2, alpha, beta, ncol))
+    return;
   std::vector<float> x, y;
   try {
     x.reserve(kMaxPoints);
